ReadWholeFile cannot report a read that fails after the file has opened: its "read failed" branch is never reached, so the failure either escapes as an exception or passes as a short file. WriteWholeFile has a gap too: where the platform's rename refuses an existing target, it cannot update a file that is already there. Please make a failed read return false with the existing message and leave the caller's vector as it was, and let a write replace an existing file on such platforms too. Message texts and file contents must stay the same.

ReadWholeFile opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator objects and then asks in.bad(). That check looks right but has no effect. The iterators work directly on the stream buffer, so nothing they meet is recorded in the state of in. The stream opened successfully, no operation of the stream itself has run since, and bad() is therefore false whatever happened to the data.

What a failed read does instead depends on the standard library. If the file buffer throws on a read error, as the one in libstdc++ does, the exception goes straight through ReadWholeFile, which has no handler, although its contract is to return false and fill in error. If the file buffer reports the error as end of file, the assign simply stops early and the function returns true with too few bytes. The second outcome is worse, because a truncated catalogue or store then looks like a valid one.

A simple input shows this. On Linux a directory can be opened for reading, and only the read itself fails. With a directory named pics as the path, the present lines pass the open check, and with libstdc++ the assign ends in an exception. The result I want is false, with error holding "pics: read failed", which is the text that the unreachable branch already contains.

The smallest remedy would be to keep the stream and call in.read in a loop, since that member function does turn an exception from the buffer into badbit. It does not help where the buffer reports an error as end of file, because the stream then has nothing to distinguish. The C file functions keep an error flag apart from the end-of-file flag, and std::ferror reads it. The file already includes cstdio, so I move the transfer to std::fopen, std::fread and std::ferror. Binary mode still copies every byte unchanged.

The reading goes into a helper, ReadToEnd, that asks for 65536 bytes at a time and appends what arrives. A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, then a count of 0, and the error flag is clear, so the result is true. For the directory the first std::fread returns 0 with the error flag set, so the helper returns false. An error after some blocks is caught in the same way, because the flag stays set until someone clears it. I prefer this loop to asking for the file size first, because a size would have to be checked against what is actually read anyway.

There is also the question of what the caller's vector holds after a failure. If ReadToEnd appended directly to bytes, a failure half way would leave partial data there. I collect the data in a local vector, content, and swap it into bytes only after the read has succeeded. An empty file still gives an empty vector and counts as success, since no block arrives and the error flag stays clear.

On the writing side, the weak point is the last step. WriteWholeFile puts the data into a neighbouring file with the suffix .part and then calls std::rename. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX replaces the existing file, while the Microsoft C library refuses and returns a nonzero value.

Take "BIVAK.KTL" as the path, with an older file of that name in place. On Linux the present code replaces it. On Windows std::rename fails, the .part file is removed, error becomes "BIVAK.KTL: cannot replace", and the old data stays. The first write of a file works there and every later one fails, which is awkward because the picstore tool writes both its store and its catalogue through this function.

Deleting the old file before the rename would get past that refusal, but it opens a gap in which neither version exists under path. That would defeat the purpose of the temporary file. std::filesystem::rename is specified to replace an existing file, and its overload with a std::error_code fits a function that reports failure by its return value. The nested namespace definition already requires C++17, so the language version allows it. I still have to check that the build needs no separate filesystem library, which some older toolchains require.

The middle part of WriteWholeFile is correct today: out.close() flushes, and the check after it sees a late failure. I still move it to std::fwrite and std::fclose, so that reading and writing share one file handle type and one way of detecting errors. The rule that has to survive is that both results count. std::fwrite may accept all the bytes into its buffer while the device is full, and then only std::fclose reports the problem. WriteAndClose therefore closes the file even after a short write and returns true only if both calls succeed.

Closing in every case matters for a second reason. On a failed write the caller removes the .part file, and some platforms refuse to remove a file that is still open. The handle is a std::unique_ptr with a closing deleter, so the early return in ReadWholeFile needs no explicit close. WriteAndClose releases the pointer into std::fclose, because the deleter would throw away the very result that I need. An empty vector skips std::fwrite, since its data() may be null, and still produces an empty file.

The signatures and the four distinct failure texts, "cannot open", "read failed", "cannot create" and "write failed", stay as they are, and so does "cannot replace" for the last step. Callers such as the palette tool return Fail(error) when either function gives false, so a read error now reaches them as an ordinary failure. What they notice otherwise is that their vector is unchanged after a failed read and that an existing file can be rewritten on more platforms.

Tests should write a file twice with different contents and read back the second version, then confirm that no .part file remains. Round trips with 0, 65536 and 65537 bytes cover the block boundary. For the read failure, a directory as the path should give false and leave a vector filled beforehand unchanged. The message needs some care there, because a platform that refuses to open a directory gives "cannot open" instead of "read failed". A failure in std::fclose is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,57 @@
 #include "tools/picstore/store_files.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace bivak::picstore {
+namespace {
+
+// The number of bytes asked for in one read.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to bytes. fread gives 0 both at the end of the file and after an
+// error, so the error flag of the file decides between the two.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> block(kBlockSize);
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  return std::ferror(file) == 0;
+}
+
+// Writes bytes and closes the file, also when the writing fails. fclose flushes what is still
+// buffered, so its result counts as much as that of fwrite.
+bool WriteAndClose(File file, const std::vector<std::uint8_t>& bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Renames a file and replaces an existing file of the new name. std::rename leaves it to the
+// platform whether that is allowed; std::filesystem::rename is specified to replace.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  return !failure;
+}
+
+}  // namespace
 
 // Checks picture names, moves whole files in and out of memory, and converts between catalogue
 // bytes and records. StoredName produces the upper-case form used for storing and for lookup.
 // ReadCatalog loads its bytes through ReadWholeFile and derives each offset by adding up the
 // sizes; CatalogBytes is its counterpart and writes names and sizes only. Failures are returned as
-// false with a message in error.
+// false with a message in error. Whole files go through the C file functions, whose error flag
+// tells a failed read from the end of the file.
 bool StoredName(const std::string& name, std::string& stored, std::string& error) {
   if (name.empty()) {
     error = "a picture needs a name";
@@ -36,18 +77,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     error = path + ": cannot open";
     return false;
   }
-  // Stream buffer iterators copy the bytes as they are, without skipping white space. An empty
+  // The data is collected apart, so a failed read leaves the caller's vector as it was. An empty
   // file gives an empty vector and counts as success.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<std::uint8_t> content;
+  if (!ReadToEnd(file.get(), content)) {
     error = path + ": read failed";
     return false;
   }
+  bytes.swap(content);
   return true;
 }
 
@@ -57,23 +99,21 @@
   // at path.
   const std::string temporary = path + ".part";
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    File file(std::fopen(temporary.c_str(), "wb"));
+    if (!file) {
       error = temporary + ": cannot create";
       return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a failure at that point still shows in the check
-    // below. The file must also be closed before it is renamed.
-    out.close();
-    if (!out) {
+    // The file is closed after this call whether or not it succeeds; it must be closed before it
+    // is removed or renamed.
+    if (!WriteAndClose(std::move(file), bytes)) {
       std::remove(temporary.c_str());
       error = temporary + ": write failed";
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Up to here an existing file at path is untouched; now the new data takes its place.
+  if (!MoveOver(temporary, path)) {
     std::remove(temporary.c_str());
     error = path + ": cannot replace";
     return false;
